The tests of the other expenses' kept index spell out the same refresh checks again and again. Whether a refresh walks the box or follows its changes is written by hand at each step, and the copies have drifted: the last step never bounds how many records were read, and the first refresh of the kept index is not checked at all. The record key and the edit-and-save steps are repeated too. Please remove this repetition, keep every existing check, give those two steps the checks they lack, and let a failure still say which step it belongs to.

KeptIndexFollowsTheBoxByItsChanges is a sequence of steps that, until the box is closed at the end, each end in one of two ways. Either the index has to walk the box, or it has heard of the changes and reads only the records they named. The test writes both endings out in full each time: a refresh, an expectation on lastRefreshWalked(), sometimes one on lastReadCount(), and usually expectSameAsDecoded(kept).

Because the endings are copied, they no longer agree. Inside the loop over the changes, the following refresh is checked for no walk, for at most 2 records read and for correct rows. After the store is opened again and one new record is put, the same kind of refresh is checked for no walk and correct rows, but nothing bounds the number of records it read. An index that read the changed key and a hundred others without calling it a walk would pass that step.

The beginning of the test has a similar gap. The first kept.refresh() has no expectation at all, and the second one is checked for no walk and 0 records read, but the rows are not compared with the store. The later steps depend on this starting state, so a fault there would only show up inside the loop, under the name of an innocent change.

I therefore give each ending one function. expectWalks refreshes the index, expects a walk and compares the rows. expectFollows lets the queued events run, refreshes, expects no walk, bounds the read count by an argument and compares the rows. Draining belongs in expectFollows, since every following step needs the change events delivered first. It stays out of expectWalks, because one of its uses is precisely a refresh made before the change is heard of.

The step with 600 records put at once is the case that needs care here. It drains the events and still expects a walk, because there are too many changes to follow. I keep the explicit testing_store::drainEvents() call in that step, before expectWalks. Without it the walk could be explained by undelivered events, and the step would no longer test what its comment says.

The read bound is an argument because the steps differ. The loop keeps its 2, since one change deletes two records together and another puts a record twice. With nothing changed the bound is 0. lastReadCount() returns std::size_t, so "at most 0" means exactly the same as the present comparison with 0u: a refresh that read 1 record fails under both forms, and one that read none passes under both.

For the single record put after the store is opened again I pass 1. KeptRows promises that a refresh which has heard of every change reads again only the keys those changes named, and here one key is named. If a refresh read 3 records at that step without walking, the present lines would accept it, while the new check compares 3 with 1 and fails. This is a sharper expectation, but it follows from the documented contract and not from a guess about the implementation.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function, which is the same for every caller. Both functions therefore take a short text and pass it to SCOPED_TRACE. In the loop this adds to the trace that already holds the change's name, so a failure tells both which change was made and whether the refresh came before or after it was heard of. The present message about nothing being changed or read becomes the text of that first following step.

I considered a single function with a flag for the expected outcome. Its calls would read worse, and it would have to decide for itself whether to drain the events and whether a read bound applies. Another option is to extend the Change table with the reopened store and the 600 records, but those steps expect different outcomes from the loop's steps, so the table would need extra columns and branches. Two small functions named after the two outcomes are simpler.

The first test also checks a walk by hand, so it uses expectWalks and keeps its own expectation of 60 records read. The check that the box holds nothing decoded now runs after the row comparison instead of before it. This does not hide anything: if the refresh had decoded records in the box, comparing the rows would not turn them back into bytes, so decodedInBox() would still be above 0.

The second repetition is the record's key. The conversion from paymentId to yurn::Key through toStdString() appears in putExpenses, in expectSameAsDecoded, in the test that reads records for showing, and in the changes that delete records. In one of them the conversion to a key is even implicit. expenseKey states once which key a record is stored under, and all of these places use it.

The third is the pattern of copying a stored record, changing some fields and passing the copy to ExpenseTools::save. saveEdited does the copying and saving, and the caller supplies only the fields that change. For the edited record, the amount of 99999, the new description and the type "sale" are saved as before. The copy is now a plain Payment and not one behind a shared pointer, which makes no difference because save takes a const reference, and a copied record is not bound to any box.

The change that puts a record twice currently makes one copy of stored[6], saves it with one description, then sets a second description and saves it again. With saveEdited each save starts from a fresh copy of stored[6]. Only the description differs between the two saves, so both write the same contents as today, in the same order, and the second description is the one that remains. Two puts of one key still happen before the index hears of either.

No production code changes, and no check is lost. The existing cases are what pins this down: a walk before the change is heard of, following afterwards, a walk for many changes, and a walk for another box. The additions are the walk and row comparison on the first refresh, the row comparison when nothing has changed, and the bound of 1 in the last following step. All three should already hold, since the first test expects a new index to walk the box and to have the right rows.

@@ -40,11 +40,14 @@
     return out;
 }
 
+// The key a record is stored under.
+yurn::Key expenseKey(const Payment &record) { return yurn::Key(record.paymentId.toStdString()); }
+
 void putExpenses(const std::vector<std::shared_ptr<Payment>> &records)
 {
     std::vector<std::pair<yurn::Key, std::shared_ptr<Payment>>> batch;
     for (const auto &p : records)
-        batch.emplace_back(yurn::Key(p->paymentId.toStdString()), p);
+        batch.emplace_back(expenseKey(*p), p);
     YurnBoxes::getExpenses().putAll(batch);
 }
 
@@ -71,7 +74,7 @@
         const Payment &want = *decoded[i];
         SCOPED_TRACE(want.paymentId.toStdString());
         const ExpenseListRow &row = *index.rows()[i];
-        EXPECT_EQ(row.key, yurn::Key(want.paymentId.toStdString()));
+        EXPECT_EQ(row.key, expenseKey(want));
         EXPECT_EQ(row.paymentId, want.paymentId);
         EXPECT_EQ(row.amount, want.amount);
         EXPECT_EQ(row.income, want.isSalePayment());
@@ -81,6 +84,36 @@
     }
 }
 
+// Refreshes an index that cannot follow the box by its changes: it walks the box, and its
+// rows are right. `when` names the step in a failure.
+void expectWalks(ExpenseListIndex &index, const char *when)
+{
+    SCOPED_TRACE(when);
+    index.refresh();
+    EXPECT_TRUE(index.lastRefreshWalked());
+    expectSameAsDecoded(index);
+}
+
+// Lets the index hear of the box's changes and refreshes it: it does not walk, it reads
+// at most `mostRead` records, and its rows are right. `when` names the step in a failure.
+void expectFollows(ExpenseListIndex &index, std::size_t mostRead, const char *when)
+{
+    SCOPED_TRACE(when);
+    testing_store::drainEvents();
+    index.refresh();
+    EXPECT_FALSE(index.lastRefreshWalked());
+    EXPECT_LE(index.lastReadCount(), mostRead) << "only the records named by the changes";
+    expectSameAsDecoded(index);
+}
+
+// Saves a copy of the record as `edit` leaves it; the record given stays as it is.
+void saveEdited(const Payment &record, const std::function<void(Payment &)> &edit)
+{
+    Payment edited = record;
+    edit(edited);
+    ExpenseTools::save(edited);
+}
+
 template <class Shown>
 QStringList idsOf(const Shown &shown)
 {
@@ -99,11 +132,9 @@
     ASSERT_EQ(decodedInBox(), 0);
 
     ExpenseListIndex index;
-    index.refresh();
-    EXPECT_TRUE(index.lastRefreshWalked());
+    expectWalks(index, "the first refresh");
     EXPECT_EQ(index.lastReadCount(), 60u);
     EXPECT_EQ(decodedInBox(), 0) << "the index leaves the records in their bytes";
-    expectSameAsDecoded(index);
 
     const std::vector<std::optional<QString>> searches = {
         std::nullopt, QString(), QStringLiteral("rent shop"), QStringLiteral("نان"), QStringLiteral("درآمد"),
@@ -137,7 +168,7 @@
     EXPECT_EQ(decodedInBox(), 0) << "reading a record for the details leaves it in its bytes";
 
     // A record the box holds decoded is its own; a key no longer stored gives none.
-    const yurn::Key first(stored[0]->paymentId.toStdString());
+    const yurn::Key first = expenseKey(*stored[0]);
     const auto own = YurnBoxes::getExpenses().get(first);
     EXPECT_EQ(ExpenseListIndex::recordOf(first), own);
     YurnBoxes::getExpenses().deleteKey(first);
@@ -151,11 +182,8 @@
     putExpenses(stored);
     reopenExpenses();
     ExpenseListIndex kept;
-    kept.refresh();
-    testing_store::drainEvents();
-    kept.refresh();
-    EXPECT_FALSE(kept.lastRefreshWalked());
-    EXPECT_EQ(kept.lastReadCount(), 0u) << "nothing changed, nothing read";
+    expectWalks(kept, "the first refresh");
+    expectFollows(kept, 0, "nothing changed, nothing read");
 
     struct Change {
         const char *name;
@@ -164,58 +192,39 @@
     const std::vector<Change> changes = {
         {"a new record", [] { putExpenses(variedExpenses(1, 100)); }},
         {"a record edited", [&] {
-             auto p = std::make_shared<Payment>(*stored[1]);
-             p->amount = 99999;
-             p->description = QStringLiteral("ویرایش شده");
-             p->type = QStringLiteral("sale");
-             ExpenseTools::save(*p);
+             saveEdited(*stored[1], [](Payment &p) {
+                 p.amount = 99999;
+                 p.description = QStringLiteral("ویرایش شده");
+                 p.type = QStringLiteral("sale");
+             });
          }},
-        {"a record deleted", [&] { YurnBoxes::getExpenses().deleteKey(stored[3]->paymentId.toStdString()); }},
+        {"a record deleted", [&] { YurnBoxes::getExpenses().deleteKey(expenseKey(*stored[3])); }},
         {"records deleted together", [&] {
-             YurnBoxes::getExpenses().deleteAll(
-                 {yurn::Key(stored[4]->paymentId.toStdString()), yurn::Key(stored[5]->paymentId.toStdString())});
+             YurnBoxes::getExpenses().deleteAll({expenseKey(*stored[4]), expenseKey(*stored[5])});
          }},
         {"a record put twice", [&] {
-             auto p = std::make_shared<Payment>(*stored[6]);
-             p->description = QStringLiteral("یک");
-             ExpenseTools::save(*p);
-             p->description = QStringLiteral("دو");
-             ExpenseTools::save(*p);
+             for (const QString &text : {QStringLiteral("یک"), QStringLiteral("دو")})
+                 saveEdited(*stored[6], [&](Payment &p) { p.description = text; });
          }},
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(changes[i].name);
         changes[i].make();
-        if (i % 2) {
-            // Asked before the change was heard of: it walks, and is right.
-            kept.refresh();
-            EXPECT_TRUE(kept.lastRefreshWalked());
-            expectSameAsDecoded(kept);
-        }
-        testing_store::drainEvents();
-        kept.refresh();
-        EXPECT_FALSE(kept.lastRefreshWalked());
-        EXPECT_LE(kept.lastReadCount(), 2u) << "only the records named by the changes";
-        expectSameAsDecoded(kept);
-    }
-
-    // Many changes at once (a restore's batches): a walk.
+        if (i % 2)
+            expectWalks(kept, "asked before the change was heard of");
+        expectFollows(kept, 2, "asked once the change was heard of");
+    }
+
+    // Many changes at once (a restore's batches): a walk, though all were heard of.
     putExpenses(variedExpenses(600, 1000));
     testing_store::drainEvents();
-    kept.refresh();
-    EXPECT_TRUE(kept.lastRefreshWalked());
-    expectSameAsDecoded(kept);
+    expectWalks(kept, "many changes at once");
 
     // The store opened again (as after a restore): another box, a walk.
     reopenExpenses();
-    kept.refresh();
-    EXPECT_TRUE(kept.lastRefreshWalked());
-    expectSameAsDecoded(kept);
+    expectWalks(kept, "the store opened again");
     putExpenses(variedExpenses(1, 5000));
-    testing_store::drainEvents();
-    kept.refresh();
-    EXPECT_FALSE(kept.lastRefreshWalked());
-    expectSameAsDecoded(kept);
+    expectFollows(kept, 1, "a new record in the store opened again");
 
     // The box closed: no rows.
     YurnBoxes::getExpenses().close();
